The battery in the host's status bar is a plain rounded box with a filled bar inside, so it reads more like a progress indicator than a battery. Give it the small terminal bump that a battery icon has on its right side. The bump should match the outline in both light and dark status bar styles, and the existing body and fill should stay where they are.

The battery consists of two layers today. `battery_` is a 25 by 12 box with a one-point border and a corner radius of 3, and `batteryLevel_` is a 21 by 8 fill inset by 2 on every side. Nothing marks which end is the terminal, so the shape is just a rounded box around a bar. `refresh()` colours the border with the content colour at alpha 0.5 and the fill with the content colour itself.

I make the cap a plain `Layer` inside `battery_`, placed beyond its right edge. The header declares sublayers to be clipped only when `masksToBounds` is on, and this code does not turn it on; the default is probably off, as on the platform, but that still has to be checked. Adding the cap to the window's own layer would work too, but its position would then have to repeat the battery's offset, which depends on the screen width and `contentY`. As a child of `battery_` it needs only the body's bounds, and the window's layer keeps the time and the battery as its sublayers.

The cap is 1.5 wide and 4 high, with a gap of 1 after the body. In the battery's coordinates its frame is therefore (26, 4, 1.5, 4), because (12 - 4) / 2 is 4. On a width of 375 the body still runs from 334 to 359, and the cap runs from 360 to 361.5, which leaves 13.5 points to the right edge. The present comment says that the battery ends 16 points from that edge. This would be true of the body alone, so the comment has to say so. Only the two right corners are rounded, since the side facing the body should stay straight.

The colour has to follow the style, so setting it once in the constructor is not enough. The class has no member for the cap, and I want to leave the class declaration alone. `refresh()` can instead go through the sublayers of `battery_` and colour whichever one is not `batteryLevel_`. That is safe because the battery holds just the fill and the cap, and setting a background colour does not alter the list. I prefer this to relying on an index, which would break silently if the order changed. With light content the border is white at alpha 0.5 today, and the cap takes the same value; with dark content both are black at 0.5. Sharing one `Color` keeps them from drifting apart.

A test can install the window on a 375-point screen and check that the battery's frame still starts at 334 with a width of 25, and that its second sublayer has the frame (26, 4, 1.5, 4). It should then switch the style source between `LightContent` and `Default`, ask for an appearance update, and check that the cap's background equals the battery's border colour each time, while the fill keeps the opaque content colour.

@@ -55,8 +55,8 @@
     layer().addSublayer(time_);
 
     battery_ = std::make_shared<Layer>();
-    // The battery ends 16 points from the right edge: on a width of 375 it starts at 334. The
-    // level inside is inset by 2 on every side, as 2 + 21 + 2 = 25 and 2 + 8 + 2 = 12.
+    // The battery's body ends 16 points from the right edge: on a width of 375 it starts at 334.
+    // The level inside is inset by 2 on every side, as 2 + 21 + 2 = 25 and 2 + 8 + 2 = 12.
     battery_->setFrame({width - 16 - 25, contentY + 2, 25, 12});
     battery_->setCornerRadius(3);
     battery_->setBorderWidth(1);
@@ -64,6 +64,16 @@
     batteryLevel_->setFrame({2, 2, 21, 8});
     batteryLevel_->setCornerRadius(1.5);
     battery_->addSublayer(batteryLevel_);
+
+    // The terminal cap sits outside the body, halfway up its right edge, so it reaches 2.5 points
+    // into the 16-point margin. The side that faces the body stays straight.
+    constexpr double capGap = 1, capWidth = 1.5, capHeight = 4;
+    Rect body = battery_->bounds();
+    auto cap = std::make_shared<Layer>();
+    cap->setFrame({body.width() + capGap, (body.height() - capHeight) / 2, capWidth, capHeight});
+    cap->setCornerRadius(1);
+    cap->setMaskedCorners(kCornerTopRight | kCornerBottomRight);
+    battery_->addSublayer(cap);
     layer().addSublayer(battery_);
 }
 
@@ -91,7 +101,13 @@
     Color content = bar.isLightContent() ? Color::whiteColor() : Color::blackColor();
     time_->setForegroundColor(content);
     time_->setString(timeNow());
-    battery_->setBorderColor(content.withAlphaComponent(0.5));
+    // The outline and the terminal cap share one faded colour. The cap is the battery's only
+    // sublayer besides the level.
+    Color outline = content.withAlphaComponent(0.5);
+    battery_->setBorderColor(outline);
+    for (const LayerPtr& part : battery_->sublayers()) {
+        if (part != batteryLevel_) part->setBackgroundColor(outline);
+    }
     batteryLevel_->setBackgroundColor(content);
     if (isHidden() != bar.isHidden()) setHidden(bar.isHidden());
 }
